CoInternetCombineUrl returns E_NOTIMPL for any nonzero combine flag, so a caller who needs a combined URL without raw spaces must escape the result afterwards. Please support URL_ESCAPE_SPACES_ONLY: spaces should come back as %20, existing escapes should stay untouched, and other flags should still be refused.

CoInternetCombineUrl checks combineFlags right after building its two string views and returns E_NOTIMPL unless the value is 0. The comment above that check says that the result is always resolved and simplified, with escapes kept as written. ResolveUrl therefore probably passes a raw space through, though that still has to be checked. A caller who wants those spaces escaped cannot ask for it: passing 0x04000000, the value of URL_ESCAPE_SPACES_ONLY, fails before any resolving happens.

I choose this flag because it only needs a pass over the finished text. Turning simplification off would have to happen inside ResolveUrl, and escaping every unsafe character would need rules for each part of the URL. The escaping belongs after ResolveUrl succeeds and before CopyOut. That way a space from either the base or the relative part is covered, and CopyOut works with the longer text, where each space has become three characters. Escaping only the relative argument would miss spaces in the base. I keep the flag value as a constant local to this file, because I have not confirmed that the urlmon header declares the name.

Take the relative URL "my file.txt" with flags 0x04000000. The present code returns E_NOTIMPL; the new code produces a URL ending in "my%20file.txt", provided ResolveUrl leaves the space alone. With "my%20file.txt" and the same flag, the ending stays "my%20file.txt" and does not become "my%2520file.txt", because the percent sign is copied unchanged. Flags 0 skip the new step, so those callers get what they get today. A value such as 0x0C000000, which adds another bit to the supported one, still returns E_NOTIMPL, so an unsupported request is not silently ignored.

Tests should pin down those cases, along with a space in the base URL. They should also cover a buffer that fits the unescaped text but not the escaped text, which should give E_POINTER. The comment about escaping choices has to change too, since one such choice now exists.

@@ -24,6 +24,23 @@
   return S_OK;
 }
 
+// The value of URL_ESCAPE_SPACES_ONLY, the one combine flag supported here.
+constexpr DWORD kEscapeSpacesOnly = 0x04000000;
+
+// Writes each space as %20; all other characters, '%' included, stay as they are.
+std::u16string EscapeSpaces(std::u16string_view url) {
+  std::u16string escaped;
+  escaped.reserve(url.size());
+  for (char16_t c : url) {
+    if (c == u' ') {
+      escaped += u"%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::optional<std::u16string> RootDocument(std::u16string_view url) {
   UrlParts p = folio::net::SplitUrl(url);
   if (!p.hasScheme || !p.hasAuthority) return std::nullopt;
@@ -36,11 +53,12 @@
                              DWORD cchResult, DWORD* pcchResult, DWORD /*reserved*/) {
   if (!baseUrl || !relativeUrl || !pcchResult || (!result && cchResult)) return E_INVALIDARG;
   std::u16string_view base(baseUrl), relative(relativeUrl);
-  // Escaping and simplification choices are not offered: the result is
-  // always resolved and simplified, escapes kept as written.
-  if (combineFlags != 0) return E_NOTIMPL;
+  // Escaping spaces is the only choice offered: the result is always
+  // resolved and simplified, escapes kept as written.
+  if ((combineFlags & ~kEscapeSpacesOnly) != 0) return E_NOTIMPL;
   std::optional<std::u16string> combined = folio::net::ResolveUrl(base, relative);
   if (!combined) return INET_E_INVALID_URL;
+  if ((combineFlags & kEscapeSpacesOnly) != 0) combined = EscapeSpaces(*combined);
   return CopyOut(*combined, result, cchResult, pcchResult, E_POINTER);
 }
 
